Long and short IMDCTs process every line of a subband once any line holds data, even when its upper lines, or whole short windows, are zero. Their cost should follow the occupied part of the spectrum, with unchanged samples, so band-limited material decodes more cheaply.

The only shortcut for empty input today is `Silent`, which applies when all 18 lines of a subband are zero. One nonzero line is enough to run the full transform. In the long case, the loop over `k` visits 18 rows of `g_mp3.imdctLong`, each with an inner loop of 18 steps. In the short case, each of the three windows visits 6 rows of 12 steps, whether or not that window holds data. High-frequency content often stops partway through a subband, so this work is probably common in real streams.

I want a small helper that scans down from the top and returns how many lines remain up to the last nonzero one. That count becomes the bound of the row loop. Testing each `x` for zero inside the loop would also catch gaps between occupied lines, but it adds a branch to every row, and the zeros most likely to occur are those above the cutoff. The short transform needs one count per window, since its lines are stored window by window, and a window with a count of zero can be skipped entirely.

Take a long subband with data only in lines 0 to 3. At present it runs 18 rows, or 324 inner steps; with the count it runs 4 rows, or 72 steps. For a short subband with data only in lines 0 and 1 of the first window, 216 inner steps become 24, and the other two windows are passed over.

The samples should stay the same because a zero `x` contributes only zero products, and `z`, `y` and `buf` all start at zero. This relies on the loop bodies only accumulating, and on finite table values, which still has to be checked. Negative zero compares equal to zero and is dropped, while a NaN does not and is still processed. A test should compare output and overlap with a full-length transform for a lone nonzero line at index 0, one at index 17, and a short block whose middle window alone has data.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// The number of lines up to and including the last nonzero one, of n; the
+// transforms need not look at the empty spectrum above.
+inline int UsedLines(const float* in, int n) {
+    while (n > 0 && in[n - 1] == 0.0f)
+        --n;
+    return n;
+}
+
 // A subband without data only hands on its overlap.
 inline bool Silent(const float* in, float* out, uint32_t subband, float* overlap) {
     for (int i = 0; i < 18; ++i)
@@ -64,7 +72,8 @@
     // The 36-point IMDCT is an 18-point DCT-IV z, unfolded: x[i] = z[i + 9]
     // for i < 9, -z[26 - i] for i < 27, -z[i - 27] above.
     float z[18] = {};
-    for (int k = 0; k < 18; ++k) {
+    const int lines = UsedLines(in, 18);
+    for (int k = 0; k < lines; ++k) {
         const float x = in[k];
         const float* c = g_mp3.imdctLong[k];
         for (int m = 0; m < 18; ++m)
@@ -92,8 +101,12 @@
     float buf[36] = {};
     const float* window = g_mp3.imdctWindow[2];
     for (int w = 0; w < 3; ++w) {
+        // A window without data adds nothing to the 36.
+        const int lines = UsedLines(in + w * 6, 6);
+        if (lines == 0)
+            continue;
         float y[12] = {};
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < lines; ++k) {
             const float x = in[w * 6 + k];
             const float* c = g_mp3.imdctShort[k];
             for (int i = 0; i < 12; ++i)
